When the column chooser cannot save the header file, it shows an error and stays open so the user can try again or cancel. Cancelling at that point does not really cancel, because the open video list keeps the column choice that was never saved, and pages generated later in the session can follow it. After a failed save, the video list should have the same shown, available and order settings for its columns as before OK was pressed. The arrangement on screen should stay, so that OK can be tried again.

Pressing OK runs accept, which passes the display indexes and the available indexes to html::ApplyColumnChoice together with videos_ and header_path_. That function does two jobs. It numbers each list from 0 and marks the columns as shown or offered in the video list, and it writes the header file. If the returned FileResult is a failure, accept shows the message and returns, so the dialog stays open. The failure branch does nothing about videos_, although videos_ was passed by non-const reference precisely so that it could be changed.

That contradicts the choice the dialog offers after an error. Its own comment says the user can try again or cancel, and a user who cancels expects nothing to have changed. The declaration of ApplyColumnChoice describes the numbering and marking first and the write last, so the columns in memory are probably already changed when the write fails. I should still confirm that order in its implementation. If it turned out to write first, putting the old values back would be harmless, because they would equal the current ones.

Take a video list where Title is shown with HtmlOrder 0 and Year is shown with HtmlOrder 1. The user moves Year above Title and presses OK, but the header file cannot be written. Today Year is left with HtmlOrder 0 and Title with 1, and Cancel does not reverse that. With the change, Title has 0 and Year has 1 again before the error message appears. Similarly, a shown column that the user moves to the available list currently stays offered instead of shown after the failure, whereas it will get its previous HtmlShown and HtmlAvailable values back.

My approach is to copy videos_.Columns() before the call and, when the result is a failure, to put HtmlShown, HtmlAvailable and HtmlOrder back for each column through MutableColumn. A table has at most 23 columns, so the copy costs nothing that matters on a button press. Passing the whole saved table to SetColumns looks shorter, but SetColumns also makes the display order the table order and resets every shown width to the stored Width. A failed save would then discard the way the user has arranged the main list, which is worse than the problem being solved. Copying only the three page fields avoids that.

I also considered undoing the choice only when the user cancels. That would need an override of reject, which the class does not declare, and the unsaved values would remain in the video list while the dialog is still open. Undoing inside accept keeps the rule simple: a failed attempt leaves the columns' page settings as they were. The restore has to come before prompts_.Message, because a real message box runs while the rest of the program can still read the video list.

Trying again keeps working, because accept builds its argument from the rows of the two list widgets, and the restore does not touch those widgets. A second OK therefore passes the same indexes as the first. It also takes a fresh copy of the columns, and since the first failure has already been undone, that copy again holds the settings from before the first attempt. When the write succeeds, the copy is simply dropped and the dialog closes through QDialog::accept as it does now.

This covers only the columns in memory. What a failed write leaves on disk depends on the code that writes the header file, and this dialog cannot repair that. The error text, its title and its icon stay as they are. The comment at the top of the file should mention the restore, since it currently describes only the successful case in any detail.

A test should open the dialog with a header path in a folder that does not exist, rearrange the columns, call accept and answer the message from the scripted prompts. It should then check that the three page fields of every column match their earlier values, and that the order and widths of the main list are unchanged. A second case should make the path writable after the failure, call accept again, and check that the rearranged choice is applied.

@@ -4,7 +4,9 @@
  * item carries its column index under Qt::UserRole. The Add, Remove, Up and Down buttons only
  * rearrange items in the widgets through Move and Shift. Nothing reaches the video list or the
  * header file until OK. Then accept reads the indexes back in row order and hands them to
- * html::ApplyColumnChoice, and the dialog closes only if that write succeeds.
+ * html::ApplyColumnChoice, and the dialog closes only if that write succeeds. If the write fails,
+ * accept puts the columns' page settings in the video list back as they were, so that Cancel
+ * afterwards leaves no unsaved choice in memory. The two lists on screen keep their arrangement.
  */
 #include "gui/html/column_chooser_dialog.h"
 
@@ -13,12 +15,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/text.h"
 #include "gui/text_bytes.h"
 #include "html/column_choice.h"
 
 namespace gui {
+
+namespace {
+
+// Gives every column in before its saved page settings back in videos: whether generated pages
+// show it, whether it is offered, and its position. Only these three fields are copied, because
+// they are the ones a column choice sets. VideoList::SetColumns would not do here, since it also
+// resets the display order and the shown widths of the main list.
+void RestorePageSettings(const std::vector<core::VideoColumn>& before, core::VideoList& videos) {
+    for (const core::VideoColumn& saved : before) {
+        core::VideoColumn& column = videos.MutableColumn(saved.ListIndex);
+        column.HtmlShown = saved.HtmlShown;
+        column.HtmlAvailable = saved.HtmlAvailable;
+        column.HtmlOrder = saved.HtmlOrder;
+    }
+}
+
+}  // namespace
 
 ColumnChooserDialog::ColumnChooserDialog(core::VideoList& videos, std::string header_path,
                                          platform::Prompts& prompts, QWidget* parent)
@@ -122,13 +142,18 @@
 }
 
 void ColumnChooserDialog::accept() {
+    // html::ApplyColumnChoice changes the columns in the video list as well as writing the header
+    // file. This copy holds the columns from before the attempt, in case the write fails.
+    const std::vector<core::VideoColumn> before = videos_.Columns();
     // The display indexes are passed first and the available ones second, each in on-screen row
     // order.
     const core::FileResult written =
         html::ApplyColumnChoice({Indexes(display_), Indexes(available_)}, videos_, header_path_);
     // On failure the message names the file and the reason, and the dialog stays open so the user
-    // can try again or cancel.
+    // can try again or cancel. The video list gets its old page settings back before the message
+    // appears. The list widgets are left alone, so another OK passes the same choice again.
     if (!written) {
+        RestorePageSettings(before, videos_);
         prompts_.Message(core::FormatText("Error saving settings file:\n%s.\n%s.",
                                           {written.path, written.reason}),
                          "Error", platform::Buttons::kOk, platform::Icon::kError);
